Make spin buttons in the recording dialog usable as text fields. Today, typing into a spin button stores the text but leaves its value alone, and the text is cut to as many characters as the layout's positive lower bound.

Typing a number, or one of the button's texts in any ASCII case, should set the value within its limits. Text that stands for no value should leave the value unchanged. The item text of a layout's spin button should follow its value from the start, and its lower bound should no longer be reported as a text limit. Ids outside the layout stay as they are.

The constructor copies `c.limit` into `it.limit` for each control that has an id, and only afterwards looks at whether the control is a spin button. Its own comment says that a spin button's limit is the lower bound and not a text length, yet `it.limit` has already received it. `type` then treats `it.limit` as a number of characters, so a spin button whose lower bound is positive gets its typed text cut to that many characters.

The second half of the problem is in `type` itself. It assigns `it.text`, cuts it and sends `ControlEvent::changed`, but it does not touch `it.spin_value`. For a spin button this event means that the value changed, so logic that reacts to it and reads the value finds the old one. A test that types into a spin button therefore exercises the handler with a value that no user has entered.

A spin button from 1 to 12 shows both effects. The constructor leaves `limit` at 1 and `spin_value` at 1. Typing "10" under the present lines stores "1" as the text and leaves the value at 1. With the new lines `limit` stays 0, the text "10" is read as a number, the value becomes 10 and the text is "10". For a range of 0 to 23 there is no cut today, because a limit of 0 means none, but typing "9" still leaves the value at 0; afterwards it gives 9.

The text has to follow the value in the other direction too. At present the three spin setters change `spin_value` and leave `it.text` alone, so a spin button's text is whatever the template, `set_item_text` or the last typing put there. If only `type` were taught about values, typing "5" and then having the logic set 7 would leave "5" as the text beside a value of 7. I therefore want each change of the value of a layout's spin button to write the text it shows.

The natural place for that is `spin_set_value`. `spin_set_limits` and `spin_set_texts` each repeat a clamp of the old value into the new range, and both can hand that value to `spin_set_value` once the range is in place. The clamp and the text update then exist once. The guard for limits given in the wrong order is already there, and its comment moves to it: limits 5 and 3 with value 9 still give 5, since the upper bound used is the larger of the two.

Another way would be to compute the text whenever it is asked for and store nothing. That would hide a text which the logic sets on a spin button by itself, and it would leave nowhere to keep typed text that stands for no value. Storing the text when the value changes avoids both. It also needs no new field in `Item`, because whether an id is a spin button can be asked of `layout_` at any time.

Asking the layout also settles what happens to ids that it does not contain. The class accepts such ids and treats them as entry fields, so I keep their text apart from any spin value that the logic gives them. `is_spin_button` answers false for them, and both `type` and `spin_set_value` then leave their text and value as they do now. Tests that run a logic against an empty layout should notice nothing.

Reading a number needs some care. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped, so "12a" can be refused instead of being read as 12. Blanks around the number are trimmed first. An empty text, a lone "-" and a leading "+" give no value. A number too large for `int` is still a number the user typed, so it becomes the nearest `int` and the range then brings it to a bound.

A number outside the limits is clamped and not refused, because that is what `spin_set_value` does with any value. Typing "99" into a button from 0 to 23 gives 23 and the text "23", and "007" gives 7 and the text "7". The logic gets its event after this, so it sees the value and the text in agreement, which fits the rule that state changes before the event is sent.

For a button with texts the value is an index, so the typed text is looked up among them. I try an exact match first and only then one that ignores the case of the ASCII letters. The order matters if two entries differ only in case: each can still be reached by typing it exactly. The dialog texts are code page 850 bytes, so I fold only 'A' to 'Z' by hand, because `std::tolower` would depend on the locale for the bytes above 127.

Text that matches nothing leaves the value alone but stays in the item as typed, and the event is still sent. This is what a handler would meet halfway through typing, and it keeps the present result for the text. If the logic has set a text limit on the spin button, the cut happens before the text is read, so a limit of 1 makes "15" count as "1". That is a real character limit, unlike the lower bound.

`spin_text` may index into the texts without a check, because the range is always 0 to the last index while there are texts, and `spin_set_limits` empties them when it sets a numeric range. An empty list of texts leaves the range 0 to 0 with no texts, which cannot be told apart from a numeric button with that range, so the button then shows "0". I accept that and say so in the comment.

There are two changes that callers can notice without typing or calling a spin setter. The text limit of a layout's spin button becomes 0 where it used to be the lower bound, and its item text starts as the lower bound in digits and no longer as the template's text. Callers check text limits of 2 and 12 on certain ids; those are probably entry fields, where the limit is taken over as before. It still has to be checked that no dialog relies on a template text for a spin button.

Tests should pin down a button from 1 to 12 that accepts "10" in full, a value beyond the range, a refused "12a" that keeps the old value, and an entry typed in another case. They should also show that the text follows when the logic sets the value, the limits or the texts. One more case should type a number into an id outside the layout and find its spin value unchanged.

@@ -4,10 +4,16 @@
  * the user methods change them and then call the logic, which reads and changes them through the
  * Dialog interface. State is changed before the event is sent, so the logic sees the new value.
  * Setters create a missing item, while getters go through find() and answer with a default.
+ * A spin button of the layout also has a text: it follows the value, and typing a text that stands
+ * for a value sets the value.
  */
 #include "pm/win/recording_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vespra::pm {
@@ -18,6 +24,57 @@
 const Bitmap empty_bitmap;
 const RgbImage empty_image;
 const std::vector<std::string> no_texts;
+
+// Ids outside the layout are entry fields, even if the logic gives them a spin value.
+bool is_spin_button(const DialogTemplate& layout, int id) {
+    const ControlTemplate* c = layout.control(id);
+    return c != nullptr && c->kind == ControlKind::spin_button;
+}
+
+// The whole number that `text` spells; blanks around it are allowed. A number too large for int
+// becomes the nearest int, which the spin button's limits then cut. Anything else, such as "", "-",
+// "+5" or "12a", gives nullopt.
+std::optional<int> whole_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    return value;
+}
+
+// Only the ASCII letters are folded; the other letters of code page 850 must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The value that typed text stands for: an index into `texts`, or the number itself if there are no
+// texts. An exact match goes first, so that entries differing only in case can all be reached.
+std::optional<int> typed_spin_value(const std::vector<std::string>& texts, std::string_view text) {
+    if (texts.empty()) return whole_number(text);
+    auto match = std::find(texts.begin(), texts.end(), text);
+    if (match == texts.end())
+        match = std::find_if(texts.begin(), texts.end(), [text](const std::string& entry) {
+            return same_ignoring_case(entry, text);
+        });
+    if (match == texts.end()) return std::nullopt;
+    return static_cast<int>(match - texts.begin());
+}
+
+// The reverse: what a spin button shows for `value`, which must be a valid index if there are texts.
+// A button whose list of texts was set empty counts as a numeric one and shows "0".
+std::string spin_text(const std::vector<std::string>& texts, int value) {
+    return texts.empty() ? std::to_string(value) : texts[static_cast<std::size_t>(value)];
+}
 }  // namespace
 
 // The title is read from layout_, since the parameter has been moved from by then. This relies on
@@ -29,14 +86,16 @@
         // into one item.
         if (c.id == 0) continue;
         Item& it = items_[c.id];
-        it.text = c.text;
-        it.limit = c.limit;
         // For a spin button the template's limit is the lower bound, not a text length, and the
-        // starting value.
+        // starting value. Its text limit stays 0 unless the logic sets one.
         if (c.kind == ControlKind::spin_button) {
             it.spin_low = c.limit;
             it.spin_high = c.limit_high;
             it.spin_value = c.limit;
+            it.text = spin_text(it.spin_texts, it.spin_value);
+        } else {
+            it.text = c.text;
+            it.limit = c.limit;
         }
         if (c.kind == ControlKind::read_only_entry) it.read_only = true;
     }
@@ -46,11 +105,19 @@
 
 // Cuts the text as a limited field would: with limit 2, "123" is stored as "12". A limit of 0
 // means none. Text set by the logic through set_item_text is not cut.
+//
+// In a spin button of the layout the text also sets the value: with limits 0 and 23, "9" gives 9,
+// and "99" gives 23 and the text "23". Text that stands for no value, such as "12a", stays as typed
+// and leaves the value alone; the event is sent all the same.
 void RecordingDialog::type(DialogLogic& logic, int id, std::string_view text) {
     Item& it = item(id);
     it.text = text;
     if (it.limit > 0 && it.text.size() > static_cast<std::size_t>(it.limit))
         it.text.resize(static_cast<std::size_t>(it.limit));
+    if (is_spin_button(layout_, id)) {
+        const std::optional<int> value = typed_spin_value(it.spin_texts, it.text);
+        if (value.has_value()) spin_set_value(id, *value);
+    }
     logic.control(*this, id, ControlEvent::changed);
 }
 
@@ -191,9 +258,8 @@
     it.spin_low = low;
     it.spin_high = high;
     it.spin_texts.clear();
-    // std::clamp is undefined when its upper bound is below the lower one, hence the max. Limits 5
-    // and 3 with value 9 give 5.
-    it.spin_value = std::clamp(it.spin_value, low, std::max(low, high));
+    // Brings the old value into the new range, and the shown text with it.
+    spin_set_value(id, it.spin_value);
 }
 
 // The value becomes an index into the texts, so the new range must be set before clamping: three
@@ -203,12 +269,16 @@
     it.spin_texts = texts;
     it.spin_low = 0;
     it.spin_high = texts.empty() ? 0 : static_cast<int>(texts.size()) - 1;
-    it.spin_value = std::clamp(it.spin_value, it.spin_low, it.spin_high);
+    spin_set_value(id, it.spin_value);
 }
 
 void RecordingDialog::spin_set_value(int id, int value) {
     Item& it = item(id);
+    // std::clamp is undefined when its upper bound is below the lower one, hence the max. Limits 5
+    // and 3 with value 9 give 5.
     it.spin_value = std::clamp(value, it.spin_low, std::max(it.spin_low, it.spin_high));
+    // Every later change of a value passes through here, so the text cannot fall behind it.
+    if (is_spin_button(layout_, id)) it.text = spin_text(it.spin_texts, it.spin_value);
 }
 
 int RecordingDialog::spin_value(int id) const {
